In the built-in webview plug-in, `internal_toggle_devtools`, `webview_position` and `webview_size` each spell out the same sequence: find the web view the call is about, ask the backend, turn a failure into a rejection, answer. Only the backend operation and the answer's shape differ, so a change to the shared steps has to be made three times, and one copy can easily drift. Have that sequence stated once, and keep the JSON shapes of the plug-in's answers together. The page must notice nothing: command names, answers, rejection texts and the order of checks stay as they are.

Three of the four entries in `kWebviewCommands` are about one particular web view, and their bodies are nearly the same lambda. Each calls `webview_argument(call, args)` under `TRY`, passes the label to one backend function, wraps the result in `as_rejection`, and returns JSON. `webview_position` and `webview_size` differ in the function they call and the two keys they write. `internal_toggle_devtools` differs in that its backend function yields no value, so it answers `json()`, which is null.

Nothing is wrong with the results today. The weakness is that the rules of such a command live in three copies. The order matters, because the label is read before the backend is asked, and the comment that says so sits only in the devtools body. The comments on failures are likewise spread over two bodies, while `webview_size` has none. Someone adding a fourth command of this kind has to pick a body to copy and hope it is the complete one.

I want one function that holds the sequence and takes the backend operation as its parameter. The table's body type is a plain function pointer, `CommandResult (*)(const Invoke&, const Args&)`, so a capturing lambda is not an option. A function template with an `auto` parameter fits: `about_webview<backend::webview_size>` is an ordinary function of exactly that signature, and its address is a constant, which the `constexpr` table needs. All three backend functions take the label as a `const std::string&` and return a `std::expected` with the framework's `Error`, so one template serves them.

A tempting alternative is to change the body type so that every body receives the resolved label instead of the call and its arguments. That would shorten the entries too, but it would change `get_all_webviews`. That command ignores its arguments today, so a call with `{"label":7}` still gets the list; resolving the label for every entry would start rejecting it. I therefore leave the body type alone and keep `get_all_webviews` as its own lambda, outside the shared function.

The operation without a value needs its own branch. After `as_rejection`, the result is a `std::expected` of either void or a value, and `if constexpr` on its `value_type` separates the two. In the void case `TRY` returns the error if there is one, and the body answers `json()`. In the other case `TRY` gives the value, which is then converted. `as_rejection` distinguishes void in the same way, so this is not a new idiom here. The branch needs `<type_traits>`, and `std::move` needs `<utility>`; I include both directly.

For the conversion I use a small overload set, `as_json`, for `backend::Point` and `backend::Size`. The template then picks the shape from the type of the value, and no entry has to name it. I add an overload for `backend::WebViewInfo` as well and use it in the `get_all_webviews` loop. It removes no repetition by itself, but it puts the three object shapes that the page receives side by side. The keys remain `label` and `windowLabel`, `x` and `y`, and `width` and `height`.

Take `webview_position` called with `{"label":"main"}` when the backend reports a point of 0 and 28. The present body resolves "main", gets the point and answers an object with `x` 0 and `y` 28. Under the shared function the same label goes to the same backend function, and the `Point` overload builds the same object. With `{}` or `{"label":null}` both forms fall back to `call.webview_label`.

Now take `webview_size` called with `{"label":7}`. Today the first `TRY` returns the text "invalid args `label` for command `webview_size`: expected a string, got a number", and the backend is never asked. The shared function starts with that same `TRY`, and the command name in the text comes from `args`, so the text is identical. For a label that names no web view, the backend's message, "webview `ghost` not found" for the label "ghost", reaches the page unchanged through `as_rejection`. A successful `internal_toggle_devtools` still answers null.

The entries keep their names, `RunsOn::MainThread` and `Takes::JsonOrBytes`, so dispatch and the list of commands are unaffected. Tests should pin down what a careless version of this could break: the exact keys of each answer, null from the devtools command, the two rejection texts above for the commands about one web view, and the list from `get_all_webviews` even when `label` is a number. All of those hold for the present bodies too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // The built-in "webview" plug-in: the web views, their position and size within their window
 // (the calling web view unless the arguments name another by its `label`), and the inspector.
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "../backend.hpp"
 #include "builtins.hpp"
@@ -10,6 +12,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The backend's values as the page gets them.
+json as_json(const backend::WebViewInfo& view) {
+    return json{{"label", view.label}, {"windowLabel", view.window_label}};
+}
+json as_json(const backend::Point& at) {
+    return json{{"x", at.x}, {"y", at.y}};
+}
+json as_json(const backend::Size& size) {
+    return json{{"width", size.width}, {"height", size.height}};
+}
 
 // The web view a command is about: the one the arguments name, else the calling one.
 std::expected<std::string, std::string> webview_argument(const Invoke& call, const Args& args) {
@@ -22,10 +35,29 @@
     return label.value_or(call.webview_label);
 }
 
+// The body of a command about one web view. `Operation` is the backend function that carries it
+// out, given the web view's label.
+template <auto Operation>
+CommandResult about_webview(const Invoke& call, const Args& args) {
+    // The label is read before the backend is asked, so a non-string `label` is refused before
+    // any web view is looked up.
+    auto webview = TRY(webview_argument(call, args));
+    // A backend failure rejects the call with the backend's own message.
+    auto result = as_rejection(Operation(webview));
+    if constexpr (std::is_void_v<typename decltype(result)::value_type>) {
+        // An operation without a value answers null.
+        TRY(std::move(result));
+        return json();
+    } else {
+        const auto value = TRY(std::move(result));
+        return as_json(value);
+    }
+}
+
 using WebviewCommand = Command<CommandResult (*)(const Invoke&, const Args&)>;
 
 // Every entry gives a name, RunsOn::MainThread, Takes::JsonOrBytes and a body taking the call and
-// its arguments.
+// its arguments: about_webview when the command is about one web view.
 constexpr CommandTable kWebviewCommands{std::array{
     WebviewCommand{
         "get_all_webviews", RunsOn::MainThread, Takes::JsonOrBytes,
@@ -33,33 +65,15 @@
             // Starting from an empty array makes "no web views" answer [] rather than null.
             json list = json::array();
             for (const auto& view : backend::webviews())
-                list.push_back(json{{"label", view.label}, {"windowLabel", view.window_label}});
+                list.push_back(as_json(view));
             return list;
         }},
     WebviewCommand{"internal_toggle_devtools", RunsOn::MainThread, Takes::JsonOrBytes,
-                   [](const Invoke& call, const Args& args) -> CommandResult {
-                       // The label is read before the backend is asked, so a non-string `label` is
-                       // refused before any web view is looked up.
-                       auto webview = TRY(webview_argument(call, args));
-                       // A backend failure rejects the call with the backend's own message. On
-                       // success the value is discarded and the call answers null.
-                       TRY(as_rejection(backend::toggle_devtools(webview)));
-                       return json();
-                   }},
+                   about_webview<backend::toggle_devtools>},
     WebviewCommand{"webview_position", RunsOn::MainThread, Takes::JsonOrBytes,
-                   [](const Invoke& call, const Args& args) -> CommandResult {
-                       auto webview = TRY(webview_argument(call, args));
-                       // A failed lookup rejects with the backend's message, and the coordinates
-                       // reach the page as {x, y}.
-                       auto at = TRY(as_rejection(backend::webview_position(webview)));
-                       return json{{"x", at.x}, {"y", at.y}};
-                   }},
+                   about_webview<backend::webview_position>},
     WebviewCommand{"webview_size", RunsOn::MainThread, Takes::JsonOrBytes,
-                   [](const Invoke& call, const Args& args) -> CommandResult {
-                       auto webview = TRY(webview_argument(call, args));
-                       auto size = TRY(as_rejection(backend::webview_size(webview)));
-                       return json{{"width", size.width}, {"height", size.height}};
-                   }},
+                   about_webview<backend::webview_size>},
 }};
 
 // The plug-in keeps no state. Its bodies see only the call and the arguments, and the AppHandle
